When the test of the solutions library's refusals fails, its output says too little. A wrong kind shows up as raw enum bytes, a call that throws nothing does not say which message was due, and a standard exception outside the Error family ends the loop without naming its case. Failures should name the case and the kinds readably, and the remaining cases should still run.

The loop over cases calls each c.call() and catches only const Error&. The checks in that handler carry c.name, so a wrong message or place is easy to trace. Two other failures are not. SolutionFault is a scoped enum with no stream operator in its header, so googletest falls back to dumping its bytes when EXPECT_EQ(error.Kind(), c.kind) fails. And a standard exception that is not an Error leaves the loop altogether: googletest reports its description, but not which case threw it, and the cases after it never run. The existing comment calls that failure "the point of it", and the failure must stay. Only the lost case name and the skipped cases are a weakness.

For the kind, I want a small function in the test's anonymous namespace that turns the optional into text, appended to the existing comparison. The alternative is a PrintTo overload for SolutionFault. Googletest finds that by argument-dependent lookup, which does not look into an anonymous namespace, so it would have to sit in tandelo::solutions itself and could clash with a similar overload in another test file. The comparison stays on the enum values, so the text only explains a failure and cannot decide one. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list falls through to its number.

For foreign exceptions, a second handler for const std::exception& after the one for Error records a failure with the case name, what() and the expected message. The order matters, because Error derives from std::invalid_argument and must meet its own handler first. SCOPED_TRACE would be shorter, but its trace is popped while the exception unwinds, before googletest reports it, and the loop would still stop. Something thrown that is not a std::exception still escapes and fails the test as it does now. The comment above the loop has to change, since it says that such an exception is not caught here.

Take the case "the settings", which expects kCutoffOutOfRange. If the library gave kMalformed instead, the present output would show two four-byte objects next to the case name, while the new output also says "the settings: got kMalformed, expected kCutoffOutOfRange". If the same call threw a std::out_of_range, the present output would give only its description. The new one starts with "the settings: not a solutions::Error: " and ends with the expected message about the salience cut-off.

A call that throws nothing already records the case name, and now it adds the message that was due. No check becomes weaker: both handlers and the no-error path still end in a failure whenever the outcome is not the expected Error. For a passing run nothing changes, because the added text is used only when an expectation fails. The new handler needs the <exception> header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // was refused: a front end catches that one and finds the place or the kind where there is one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +34,22 @@
   std::optional<SolutionFault> kind;
 };
 
+// The kind by its name, for failure messages: gtest alone would show only the bytes of the enum.
+std::string KindText(const std::optional<SolutionFault>& kind) {
+  if (!kind) return "no kind";
+  switch (*kind) {
+    case SolutionFault::kMalformed: return "kMalformed";
+    case SolutionFault::kNotFinite: return "kNotFinite";
+    case SolutionFault::kUnequalVariableCounts: return "kUnequalVariableCounts";
+    case SolutionFault::kUnequalFactorCounts: return "kUnequalFactorCounts";
+    case SolutionFault::kFewerVariablesThanFactors: return "kFewerVariablesThanFactors";
+    case SolutionFault::kAllZero: return "kAllZero";
+    case SolutionFault::kTooLarge: return "kTooLarge";
+    case SolutionFault::kCutoffOutOfRange: return "kCutoffOutOfRange";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
+
 TEST(Error, EveryRefusalIsOneFamilyWithItsPlaceOrItsKind) {
   // Both hold 3 variables by 2 factors, so the shapes agree and the zeros are the only thing left
   // to refuse.
@@ -53,20 +70,23 @@
       {"the settings", [] { CompareSolutions(Aligned("F1\n.5\n.4\n", "G1\n.5\n.4\n"), {.cutoff = 1.5}); },
        "the salience cut-off lies outside 0 to .9999", {}, SolutionFault::kCutoffOutOfRange},
   };
-  // Looks only for Error, not for its derived types. An exception outside that family is not
-  // caught here and fails the test, which is the point of it. A call that throws nothing is
-  // recorded with the case's name, and the loop goes on to the next.
+  // Looks only for Error, not for its derived types. A standard exception outside that family
+  // fails the test, which is the point of it, and so does a call that throws nothing: both are
+  // recorded with the case's name and the message expected, and the loop goes on to the next.
   for (const RefusalCase& c : cases) {
     try {
       c.call();
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << c.name << ": no error; expected: " << c.what;
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), c.what) << c.name;
       // Line and column are compared even where none is expected, so a place given to a fault that
       // concerns a whole file would fail too.
       EXPECT_EQ(error.Place().line, c.place.line) << c.name;
       EXPECT_EQ(error.Place().column, c.place.column) << c.name;
-      EXPECT_EQ(error.Kind(), c.kind) << c.name;
+      EXPECT_EQ(error.Kind(), c.kind) << c.name << ": got " << KindText(error.Kind()) << ", expected "
+                                      << KindText(c.kind);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << c.name << ": not a solutions::Error: " << other.what() << "; expected: " << c.what;
     }
   }
 }
